PromptDefaultText has no test, although it produces the default a prompt offers and its text differs from NumberText in the leading blank and the zero before the point. Please pin that text down, and check that it parses to the same number NumberText shows.

Coverage is also thin for picture masks with required zeros, negative values and rounding carries, for parsing signed and malformed numbers, and for floats that need more than 7 significant digits. The comment explaining why 12345678 prints as 12345680 is wrong and should give the real reason.

The header declares PromptDefaultText as NumberText without its leading blank and with a zero before the point, and gives "0.8", "-0.5" and "16.7" as examples. The tests never call it. A slip in that function would put a wrong default in front of a user, and the suite would still pass. This is the main gap, so most of the new checks go there.

The function changes NumberText's text in two ways, and each needs inputs that isolate it. 150.0f has no point, so only the blank should go and the result is "150". -0.5f has no blank, so only the zero comes in, between the sign and the point, which gives "-0.5". 0.5f needs both changes: NumberText gives " .5" and the prompt default must be "0.5". Zero deserves its own check, because its text is already a bare digit with no point, so the result has to be "0" and not something like "00".

I also want the digit budget covered, since the prompt default should inherit it from NumberText. 1.0f / 3.0f prints as " .3333333" today, so its prompt default is "0.3333333". 12345678.0f prints as " 12345680", so the default is "12345680". A very small negative value, -1e-5f, checks that the zero lands after the sign even when more zeros follow the point: "-0.00001".

Exact strings alone do not say why the two formats must agree. If a user accepts the default unchanged, the number read back should be the one NumberText displays. I therefore add a loop that parses both texts with ParseNumber and compares the two doubles. ParseNumber accepts surrounding blanks and a leading point, so NumberText's text can go through it without being trimmed first. I compare the two parsed values with each other and not with the original float, because 7 significant digits do not always identify a float, and demanding that would be a wrong expectation.

That same point shows that an existing comment is false. It says 12345678 has no exact float and that the nearest float is 12345680. A float represents every integer up to 16777216 exactly, so 12345678 is held exactly. The printed 12345680 comes from keeping 7 significant digits. The expected string is right and stays as it is; only the explanation changes. Left alone, the comment would suggest that the loss happens in the float, when it really happens in the formatting.

This distinction is also the reason ShortestFloatText exists beside NumberText, so I want one test that shows the difference directly. For 1.0f / 3.0f, NumberText's .3333333 lies closer to the next float below, so parsing it and narrowing to float gives a different value. ShortestFloatText needs an eighth digit and should give ".33333334", which reads back to the same float. The test asserts both halves: that the shorter text loses the value and that the longer one keeps it.

The second example there is 16777216.0f. It is an exact float, but it has eight significant digits, so NumberText rounds it to " 16777220" while ShortestFloatText must keep "16777216". I choose these two values because one has a fraction and the other is a whole number, so the check does not depend on how digits after the point are trimmed. I leave out the extremes of the float range: narrowing a decimal text that lies slightly above the largest float is a question about the conversion itself, and it would blur what this test is about.

For FormatMask, the header says '0' is a required digit and that a negative value gets its '-' before the first digit position. I want padding on both sides of the point pinned, so 5 under "000" gives "005" and 1.5 under "0.00" gives "1.50". For the sign, -5 under "   #0" must give "   -5", with the blanks copied first and the sign directly before the digit. Text after the digits should be copied as well, so 7 under "#0 mm" gives "7 mm".

Rounding in a mask deserves two more kinds of input. -2.25 is exact in binary, so "-2.3" under "##.#" shows that halves go away from zero for negative values too. A carry can add an integer digit: 9.96 under "##.#" rounds to 10.0 and, because '#' drops a trailing zero while the point stays, shows as "10.". 99.96 goes one step further and becomes "100.", which is wider than the mask. An implementation that fixed the integer digits before rounding would fail both of these.

In the parsing test, "+7" is only checked for acceptance. If ParseNumber returned true but left v alone, the check would still pass with v holding -1000 from the line before it. Asserting that v is 7 closes that. I add "-.25", which combines a sign with a leading point, and "1.5e2", which combines a fraction with an exponent. On the rejecting side, "12x" and "12 5" start with a valid number but are not numbers as a whole, while "-" and a string of blanks contain no digits at all.

I keep all of this in tests, because the expectations follow from the documented behaviour and nothing in the helpers has to change. New test cases suit the prompt default, the mask and the shortest text better than longer versions of the existing ones, since each failure then names the rule that broke. The parsing checks are the exception: they sit between the accepted and rejected forms already there. I leave uppercase exponents and hexadecimal text out, because the header does not settle either of them explicitly.

@@ -1,7 +1,7 @@
 /*
  * Tests the numeric text helpers. It covers rounding to 16- and 32-bit integers, decimal text
- * without an exponent, picture masks, strict parsing, and the shortest float text that parses back
- * to the same float.
+ * without an exponent, prompt defaults, picture masks, strict parsing, and the shortest float text
+ * that parses back to the same float.
  */
 #include "common/number_text.h"
 
@@ -40,7 +40,8 @@
   EXPECT_EQ(NumberText(0.7812f), " .7812");
   EXPECT_EQ(NumberText(16.7f), " 16.7");
   EXPECT_EQ(NumberText(1234567.0f), " 1234567");
-  // 12345678 has no exact float, so the nearest float, 12345680, is printed digit for digit.
+  // A float holds 12345678 exactly, but the text keeps only 7 significant digits, so the value is
+  // rounded to 12345680.
   EXPECT_EQ(NumberText(12345678.0f), " 12345680");  // plain decimals, never an exponent
   EXPECT_EQ(NumberText(-1e-5f), "-.00001");
   EXPECT_EQ(NumberTextDouble(1e15), " 1000000000000000");
@@ -49,6 +50,33 @@
   // A double keeps 15 significant digits here and a float, on the next line, keeps 7.
   EXPECT_EQ(NumberTextDouble(1.0 / 3.0), " .333333333333333");
   EXPECT_EQ(NumberText(1.0f / 3.0f), " .3333333");
+}
+
+// A prompt's default is NumberText's text without the leading blank and with a zero before the
+// point, so 0.5 is offered as "0.5" where NumberText gives " .5".
+TEST(PromptDefaultText, NoBlankAndAZeroBeforeThePoint) {
+  EXPECT_EQ(PromptDefaultText(0.8f), "0.8");
+  EXPECT_EQ(PromptDefaultText(0.5f), "0.5");
+  EXPECT_EQ(PromptDefaultText(-0.5f), "-0.5");
+  EXPECT_EQ(PromptDefaultText(16.7f), "16.7");
+  EXPECT_EQ(PromptDefaultText(0.0f), "0");
+  EXPECT_EQ(PromptDefaultText(150.0f), "150");
+  EXPECT_EQ(PromptDefaultText(-150.0f), "-150");
+  EXPECT_EQ(PromptDefaultText(-1e-5f), "-0.00001");
+  EXPECT_EQ(PromptDefaultText(1.0f / 3.0f), "0.3333333");
+  EXPECT_EQ(PromptDefaultText(12345678.0f), "12345680");
+}
+
+// A default that is accepted unchanged must give the number that NumberText shows. The two parsed
+// values are compared with each other, as 7 digits do not always identify the original float.
+TEST(PromptDefaultText, ParsesToTheNumberThatNumberTextShows) {
+  for (float f : {0.0f, 0.5f, -0.5f, 16.7f, -150.0f, 0.001f, 1.0f / 3.0f, 12345678.0f}) {
+    double shown;
+    double offered;
+    ASSERT_TRUE(ParseNumber(NumberText(f), shown)) << f;
+    ASSERT_TRUE(ParseNumber(PromptDefaultText(f), offered)) << f;
+    EXPECT_EQ(offered, shown) << f;
+  }
 }
 
 // '#' shows a digit only when needed and '0' always shows one. Blanks, '-' and '.' are copied as
@@ -75,6 +103,20 @@
   EXPECT_EQ(FormatMask(55.0, "##.##"), "55.");
 }
 
+// '0' pads on both sides of the point, the '-' of a negative value stands directly before the
+// digits, and rounding may carry into an integer digit that the value did not have.
+TEST(FormatMask, PaddingSignAndCarry) {
+  EXPECT_EQ(FormatMask(5, "000"), "005");
+  EXPECT_EQ(FormatMask(0, "0.00"), "0.00");
+  EXPECT_EQ(FormatMask(1.5, "0.00"), "1.50");
+  EXPECT_EQ(FormatMask(-0.25, "0.00"), "-0.25");
+  EXPECT_EQ(FormatMask(-5, "   #0"), "   -5");
+  EXPECT_EQ(FormatMask(-2.25, "##.#"), "-2.3");  // halves away from zero on this side too
+  EXPECT_EQ(FormatMask(9.96, "##.#"), "10.");
+  EXPECT_EQ(FormatMask(99.96, "##.#"), "100.");
+  EXPECT_EQ(FormatMask(7, "#0 mm"), "7 mm");  // text after the digits is copied
+}
+
 // Blanks around the number, a sign, a leading point and an exponent are accepted. An empty string,
 // a second point, a bare exponent, a lone point or an overflowing value are rejected.
 TEST(ParseNumber, AcceptsDecimalFormsOnly) {
@@ -86,6 +128,16 @@
   EXPECT_TRUE(ParseNumber("-1e3", v));
   EXPECT_EQ(v, -1000);
   EXPECT_TRUE(ParseNumber("+7", v));
+  EXPECT_EQ(v, 7);
+  EXPECT_TRUE(ParseNumber("-.25", v));
+  EXPECT_EQ(v, -0.25);
+  EXPECT_TRUE(ParseNumber("1.5e2", v));
+  EXPECT_EQ(v, 150);
+  // A valid beginning is not enough, and neither is text without any digit.
+  EXPECT_FALSE(ParseNumber("12x", v));
+  EXPECT_FALSE(ParseNumber("12 5", v));
+  EXPECT_FALSE(ParseNumber("-", v));
+  EXPECT_FALSE(ParseNumber("  ", v));
   EXPECT_FALSE(ParseNumber("", v));
   EXPECT_FALSE(ParseNumber("abc", v));
   EXPECT_FALSE(ParseNumber("1.2.3", v));
@@ -110,3 +162,18 @@
   EXPECT_EQ(ShortestFloatText(1e5f), "100000");
   EXPECT_EQ(ShortestFloatText(1e-5f), ".00001");
 }
+
+// NumberText stops at 7 significant digits, which can read back as a neighbouring float. The
+// shortest text takes as many digits as the value needs.
+TEST(ShortestFloatText, KeepsDigitsThatNumberTextDrops) {
+  const float third = 1.0f / 3.0f;
+  double v;
+  ASSERT_TRUE(ParseNumber(NumberText(third), v));
+  EXPECT_NE(static_cast<float>(v), third);
+  EXPECT_EQ(ShortestFloatText(third), ".33333334");
+  ASSERT_TRUE(ParseNumber(ShortestFloatText(third), v));
+  EXPECT_EQ(static_cast<float>(v), third);
+  // An exact float with eight significant digits.
+  EXPECT_EQ(NumberText(16777216.0f), " 16777220");
+  EXPECT_EQ(ShortestFloatText(16777216.0f), "16777216");
+}
